When an HTTP request is sent and fails, the framework log gives only the url and whatever body came back. A refused connection, a time-out and an error status with an empty body therefore look like a success with an empty answer. For every failed attempt that was sent, the log should carry a warning with the reason, the status code and whether another attempt follows. Existing log lines and callbacks stay as they are.

The line that `Send` writes once a post is over contains `r.url` and `text`, and nothing about how the attempt ended. The next statement computes `succeeded` from `req->result()`, so the code knows the outcome at that point, but it only uses it to choose a branch. The request also offers `responseCode()` and `error()`, which hold the status and the transport's reason or the status line, and neither reaches the log here. The word "done" in that line makes it worse, because a failure reads like a normal completion.

Take a post to some url whose server answers 503 with an empty body, while two attempts remain. Today the line is "HttpManager.Post.done = " plus the url plus " result:", exactly what a 200 with an empty body produces. With the change, a warning follows that starts with "HttpManager.Send.failed url = " and the url, then "POST ProtocolError status:503", the time-out, the error text, and finally " retrying, attempts left = 2". If the server refuses the connection on the last attempt, the warning says ConnectionError with status:0 and ends in " giving up".

I could extend the existing line instead, but its text may be matched by log readers or tests, and successful requests do not need the extra fields. A separate line leaves it untouched and can go out at warning level through `LogWarningFM`, which shares the channel and switch of `LogFM`. That makes failures easy to pick out. I include the time-out because a caller may pass 0 and get a configured value, so the number in force on the request is the useful one when a connection error turns out to be a time-out.

The warning has to agree with what happens next. The retry rule currently stands inside the `else if`, and repeating it in the message would let the two drift apart. I therefore compute it once as `retrying` and let the branch use the same value. `!succeeded` is part of it, which changes nothing for the branch, since that is reached only after `succeeded` is false. A form post is never retried by this rule, so its failure always reads as giving up, whatever `r.loop` holds.

When `sent` is false, `req` can be null or hold a request that never went out, so the warning is limited to sent attempts; the failure to send is probably logged where it is caught. The warning is also written before `Dispose` runs in either branch, while the request is still whole. A test should pin down one warning per failed attempt: with three attempts against a server that always answers 503, two say retrying, with 2 and 1 attempts left, and the third says giving up. A successful request should produce no such warning, and a refused connection should show ConnectionError with status 0.

@@ -20,9 +20,34 @@
 namespace VeskoFramework {
 namespace {
 using Utility::Debug::LogFM;
+using Utility::Debug::LogWarningFM;
 using Kind = HttpManager::Request::Kind;
 
 constexpr const char* kPutContentType = "text/json;charset=utf-8";
+
+const char* ResultName(engine::WebRequest::Result result) {
+    using Result = engine::WebRequest::Result;
+    switch (result) {
+        case Result::InProgress:
+            return "InProgress";
+        case Result::Success:
+            return "Success";
+        case Result::ConnectionError:
+            return "ConnectionError";
+        case Result::ProtocolError:
+            return "ProtocolError";
+        case Result::DataProcessingError:
+            return "DataProcessingError";
+    }
+    return "unknown result";
+}
+
+// Why a sent request failed. The status is 0 when no status line arrived; the timeout is the one
+// in force, after the configured value has stood in for a missing one.
+std::string FailureText(const engine::WebRequest& req) {
+    return req.method() + " " + ResultName(req.result()) + " status:" + std::to_string(req.responseCode()) +
+           " timeout:" + std::to_string(req.timeout) + " error:" + req.error();
+}
 
 // Text that is not valid UTF-8 is written with replacement characters rather than
 // failing the request: the server gets a readable object either way.
@@ -120,6 +145,13 @@
         LogFM("HttpManager.Post.done = " + r.url + " result:" + text);
 
     const bool succeeded = sent && req->result() == engine::WebRequest::Result::Success;
+    const bool retrying = !succeeded && r.loop > 0 && r.kind != Kind::FormPost;
+    // Only for a request that went out: req may be null otherwise, and the guard above has already
+    // logged what was thrown.
+    if (sent && !succeeded)
+        LogWarningFM("HttpManager.Send.failed url = " + r.url + " " + FailureText(*req) +
+                     (retrying ? " retrying, attempts left = " + std::to_string(r.loop)
+                               : std::string(" giving up")));
     if (succeeded) {
         // Bytes take precedence over text. A success with neither callback set ends quietly and
         // does not fall through to the fail callback.
@@ -129,7 +161,7 @@
         } else if (r.text) {
             engine::Guard("HttpManager success callback", [&] { r.text(text); });
         }
-    } else if (r.loop > 0 && r.kind != Kind::FormPost) {
+    } else if (retrying) {
         // Releases this attempt's request before the next one starts; the reset keeps the Dispose
         // at the end from running on it again.
         if (req) req->Dispose();
